RunProgram promises to wait no longer than its limit, but the limit holds only until the program closes its output. A program that closes stdout and stderr early and keeps working is then waited for without bound, and if it still expects input, both sides can wait for each other forever.

The limit should cover the run until the program has ended, with the remaining input still delivered after the output closes. A program that overruns this way should be killed and reported with the usual "no answer within" error. If polling itself fails, the program should be stopped and that failure reported.

The loop after the spawn has one deadline, but it leaves by three doors. The deadline check at the top sets `timedOut`, a poll that returns 0 sets it too, and a read that returns 0 or less simply breaks. Only the first two lead to the SIGKILL. The third goes straight to a `waitpid` with options 0, which blocks until the program ends, however long that takes.

The code therefore treats the end of the output as if it were the end of the program. For most command-line tools the two nearly coincide, because the kernel closes the descriptors as the process exits. They are still separate events: a program may close descriptors 1 and 2 and carry on, and from that moment nothing here compares the clock with `deadline`.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 200 ms and no input. Under the present code the first read returns 0, the loop breaks with `timedOut` false, and `waitpid` sits there for about 30 seconds. The status is then a clean exit, so the caller gets success with an empty string, some 150 times later than it asked for.

The second case is worse. Take `sh -c 'exec >&- 2>&-; cat >/dev/null'` with an input of one megabyte, much more than a pipe normally holds. The loop breaks on the end of the output while `inWrite` is probably still open and most of the input unwritten. `cat` waits for more bytes or for end of file, this process waits for `cat`, and neither ever moves.

The fix for both is the same: the loop has to go on until the program is reaped. When the read returns 0 or less, I reset `readEnd` and continue, so the input side is still served. With `readEnd` gone, each turn first asks whether the program has ended, and only then looks at the time left. In the first example the result becomes "sh -c: no answer within 200 ms" shortly after the limit. In the second, `cat` receives the rest of the input and its end of file, and its exit status 0 gives success.

`poll` does not report the end of a process through these two pipes, so I need some way to notice it. A pidfd would fit into the same poll call, but it depends on the kernel version and would need a fallback for systems that lack it. That fallback would be the very thing I can use alone: `waitpid` with `WNOHANG`, repeated after a short pause. A SIGCHLD handler is out of the question for a helper function, since signal dispositions belong to the whole process.

The pause starts at 1 ms and doubles up to 32 ms, and it never exceeds the time left. The small first value matters because an ordinary program closes its output slightly before it can be reaped, so the first `WNOHANG` call may well come too early. Such a run then costs about one extra millisecond. The cap keeps a program that works on silently for seconds from causing many wakeups, at the price of noticing its end up to 32 ms late.

I ask for the end of the program only after the output has ended. If I asked earlier, a program that wrote its last lines and exited could be reaped with those lines still in the pipe, and leaving the loop then would lose them. This order also keeps the present behaviour for a program that exits while a descendant still holds the output open: the loop waits for end of file until the deadline, as it does now.

The poll call becomes simpler in the process. An entry with a descriptor of -1 is ignored by `poll` and gets `revents` 0, and -1 is what `get()` returns after a reset. So I can always pass both entries, and the `inWrite ? 2 : 1` count is no longer needed. With both pipes finished, the call is just a sleep. A return of 0 can now mean that only the pause has passed, so it must no longer set `timedOut`; the check at the top of the loop becomes the one place that decides this.

For a program that stays silent with its output open, such as `sleep 30` with 200 ms, the outcome is unchanged. `poll` waits for the whole remaining time, the next turn finds less than one millisecond left, the cast to milliseconds truncates that to 0, and `timedOut` is set. The error text is still the one built from `what` and `limit.count()`.

A failing `poll` needs a decision as well. At present any error but EINTR breaks with `timedOut` false, so it also ends in the unbounded `waitpid`, and the caller then gets a result based on output that may be incomplete. I keep the error number, stop the program and return the system's message behind `what`, the same form that a failed spawn has. It is a rare path, but a limit that disappears when the wait goes wrong is the same defect.

Killing, reaping and remembering the status now happen at more than one point, so I put them into a small class, `Child`. It must not send a signal after the reap, because the pid may then belong to another process; `stop()` therefore returns at once when the program is already reaped. The destructor calls `stop()` too, which covers an exception from `append` while the program is still running. Today such an exception would leave the program behind unreaped.

One detail of `waitpid` deserves care. If the host process ignores SIGCHLD, the kernel discards the status and the call fails with ECHILD once the program is gone. The present loop stops on that failure with `status` still 0, which reads as a clean exit. I keep that reading: a return of 0 means still running, EINTR is retried, and any other return counts as ended. Otherwise the new loop would ask until the deadline and report a timeout for a program that finished long ago.

Tests should pin down the two examples: the `sleep` variant must fail with the "no answer within" text well before 30 seconds, and the `cat` variant must succeed with empty output for an input larger than a pipe. A third, `sh -c 'exec >&- 2>&-; sleep 0.1; exit 3'` with a generous limit, should give "sh -c: exit status 3", which shows that a late end within the limit still reports its real status. The callers that run `iptables` commands check only success or pass the error on, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program without a shell, feeds it input through one pipe, collects its output through
  * another and turns the way it ended into a result. After the spawn, one poll loop serves both
- * pipes against a single deadline; then the child is killed if time ran out, reaped, and its
- * status read. This process must close its copies of the child's pipe ends before the loop, since
+ * pipes and, once the output has ended, waits for the end of the child, all against a single
+ * deadline. A child that is still there after the loop is killed and reaped; its status is read
+ * last. This process must close its copies of the child's pipe ends before the loop, since
  * end of file and EPIPE depend on that.
  */
 #include "helpers/run.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,53 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
+
+// poll does not report the end of a process, so once the output has ended the child is asked for again
+// and again. The interval starts short, as most programs end right after their output, and doubles up to
+// the last value.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLastInterval{32};
+
+// A spawned program up to the moment it is reaped. One that is still there when this object goes is
+// killed and reaped, so neither a running program nor a zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; returns at once and reaps it if so.
+  bool ended() noexcept {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  // After the reap the pid may belong to another process, so nothing is sent then.
+  void stop() noexcept {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Meaningful only after the reap.
+  int status() const noexcept { return status_; }
+
+ private:
+  void reap(int options) noexcept {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 says that the program still runs. A failure is ECHILD, as when SIGCHLD is ignored: nothing is
+    // left to wait for, and the status stays 0.
+    if (got != 0) reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // A program that ends without reading all of its input must not end this one with SIGPIPE: the signal is
 // held back for the write, and the one it raised is taken off this thread.
@@ -101,24 +150,38 @@
   writeEnd.reset();
   inRead.reset();
   if (rc != 0) return Error::wrap(what, sysError(rc));
+  Child child(pid);
 
   // The input is written as the program takes it, while its output is read: neither side can block the
-  // other on a full pipe.
+  // other on a full pipe. A program may close its output and still work or read its input, so the loop
+  // goes on until it has ended.
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
+  int pollError = 0;
+  auto interval = kFirstInterval;
   for (;;) {
+    // Asked only after the end of the output, or its last bytes could be left in the pipe.
+    if (!readEnd && child.ended()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
+    // poll ignores an entry whose descriptor is -1, as it is for a pipe that is closed here. With both
+    // closed the call is only a pause.
     pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
-    const int ready = ::poll(p, inWrite ? 2 : 1, static_cast<int>(left.count()));
+    const auto pollFor = readEnd ? left : std::min(left, interval);
+    const int ready = ::poll(p, 2, static_cast<int>(pollFor.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
+    if (ready < 0) {
+      pollError = errno;
       break;
+    }
+    // Perhaps only the interval is over: the top of the loop decides whether the time is up.
+    if (ready == 0) {
+      if (!readEnd) interval = std::min(interval * 2, kLastInterval);
+      continue;
     }
     // Any event counts: on POLLERR the reader is gone, so the write fails with EPIPE and this end
     // is closed.
@@ -132,16 +195,20 @@
     char buf[4096];
     const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // No more output. The rest of the input and the end of the program are still to come.
+      readEnd.reset();
+      continue;
+    }
     // The size is tested before the append, so at most 65535 + 4096 = 69631 bytes are kept. Later
     // output is still read but dropped, because a full pipe would stall the program.
     if (output.size() < 64 * 1024) output.append(buf, static_cast<std::size_t>(n));
   }
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the status, which would otherwise report the SIGKILL sent above.
+  // Does nothing when the loop has already reaped the program.
+  child.stop();
+  const int status = child.status();
+  // Both are tested before the status, which would otherwise report the SIGKILL sent above.
+  if (pollError != 0) return Error::wrap(what, sysError(pollError));
   if (timedOut) return Error::format("{}: no answer within {} ms", what, limit.count());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   const std::string line = firstLine(output);
